Measure reports misleading CPU shares and wake-up rates when a thread of the measured process, or of its display server, ends during the measured span. Everything that thread had spent before the span began is subtracted from the result, so the figures come out too low and can even turn negative.

A thread that ends must no longer reduce the cost of the threads that keep running, and a thread that starts during the span must still count. The figures for a process whose set of threads does not change should stay as they are, because results are compared between programs.

Measure takes one CPU total before the span and one after it, and subtracts the first from the second. It does the same with the count of voluntary context switches. Each total is a sum over the threads that exist at that moment, because CpuSeconds and Wakeups both add up whatever ForEachThread finds in the process's task directory. A thread that has ended is no longer listed there, so its whole count is absent from the second total while it is still present in the first.

The subtraction therefore removes more than it should. It drops what the thread did during the span, and it also takes away everything the thread did before the span, which has nothing to do with the measurement. A helper thread that works hard during start-up and ends shortly after the first sample is the worst case. Measure waits one second by default before it samples, so such a thread can probably still be alive at that point.

Take a process with two threads and a span of 20 s. The main thread has 0.50 s of CPU time at the first sample and 0.60 s at the second. A worker has 0.40 s at the first sample and then ends. The present code computes 0.60 minus 0.90, which is -0.30 s, and reports -1.5 percent of one core. With thread-by-thread differences, the main thread contributes 0.10 s, the worker contributes nothing, and the result is 0.5 percent.

Wake-ups suffer in the same way. If the main thread goes from 1000 to 1040 voluntary switches and the worker had 300 before it ended, the present code gets 1040 minus 1300 and reports -13 wake-ups a second. The right figure for the surviving thread is 40 over 20 s, or 2 a second. A negative rate is at least visibly wrong. A smaller loss just makes a program look cheaper than it is, and nobody would notice.

The cause is that the sum is formed before the difference. Once the counts are added together, there is no way to tell which part belongs to a thread that has gone. So I keep the counts apart, in a map from thread id to count, and let a small function, Gained, compare two such samples. ForEachThread already walks the task directory, whose entries are named after the thread ids, so it only has to pass that name to its callback along with the open file.

Gained walks the later sample. A thread found in both samples contributes its difference. A thread found only in the later one started during the span, so its full count belongs to the span, which is also what the present subtraction yields for it. A thread found only in the earlier sample is not visited at all, so it takes nothing away. If the whole process has gone by the second sample, its CPU share and wake-up rate come out as 0 instead of a negative number.

Thread ids can be used again. If a worker with 0.40 s ends and a new thread of the same process gets its id and has spent 0.05 s by the second sample, a plain difference would give -0.35 s. These counters do not run backwards for one thread, so a lower count means a different thread, and Gained then takes the 0.05 s in full. A reused id whose new count is already higher than the old one cannot be recognised this way, but that is rare and can only understate the gain, never make it negative.

One alternative is the process-wide CPU time in the kernel's stat file, which includes threads that have ended. It is counted in clock ticks, though, which is coarse for programs that are nearly idle, whereas schedstat gives nanoseconds. It would also do nothing for the voluntary switches, which the status file gives for a single thread. Clamping the total at zero would be simpler still, but it would hide the error in the example above as 0 percent instead of giving 0.5.

What an ended thread did between the first sample and its end remains unknown, since its counters go away with it. Sampling many times within the span would narrow that, but it would add work on the machine during a measurement that is meant to be quiet. I accept the result as a lower bound in that case, and the comment on Gained says that such a thread is left out.

CpuSeconds keeps its signature and its meaning, the total over the threads that exist now, and simply adds up the new per-thread sample. The live measurement calls it directly for a wineserver and subtracts two results itself; that caller gets the same totals as before. The optional Server in Measure goes through the per-thread comparison too, because its share has the same flaw, and it stays 0 when no server is given.

With a stable set of threads the result should not move. Two threads going from 0.50 to 0.80 s and from 0.40 to 0.70 s give 0.6 s either way, or 3 percent over 20 s, apart from rounding in the last digits. A test should start a child whose worker burns CPU time, outlives the first sample and ends within the span, and then check that neither the CPU share nor the wake-up rate is negative. A second child that starts a busy thread after the first sample should show a clearly positive share.

@@ -1,21 +1,26 @@
 /*
  * Reads a process's costs from the kernel's files under /proc: CPU time and voluntary context
- * switches summed over its threads, its high-water resident size and the distinct shared objects
- * it maps. Measure samples the counters, sleeps Span and samples again, turning the differences
- * into percent of one core and wake-ups a second.
+ * switches of each of its threads, its high-water resident size and the distinct shared objects
+ * it maps. Measure samples the counters, sleeps Span and samples again, turning what the threads
+ * gained in between into percent of one core and wake-ups a second. Threads are compared one by
+ * one, so that one ending within Span does not take its earlier costs off the others'.
  */
 #include "process_costs.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Opens the file Name of each of the process's threads for Read; a process
-// gone has none.
+// A count for each of a process's threads, by thread id.
+using ThreadCounts = std::map<std::string, double>;
+
+// Opens the file Name of each of the process's threads for Read, which also
+// gets the thread's id; a process gone has none.
 template <typename Reader>
 void ForEachThread(pid_t pid, const char* Name, Reader Read) {
   // The error code keeps a process that is already gone from throwing, so the loop simply runs
@@ -24,20 +29,48 @@
   for (const auto& task :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
     std::ifstream file(task.path() / Name);
-    Read(file);
+    Read(task.path().filename().string(), file);
   }
 }
 
-// How many times the process's threads have gone to sleep and woken again.
-long Wakeups(pid_t pid) {
-  long count = 0;
-  ForEachThread(pid, "status", [&](std::ifstream& File) {
+// How many times each of the process's threads has gone to sleep and woken again.
+ThreadCounts Wakeups(pid_t pid) {
+  ThreadCounts counts;
+  ForEachThread(pid, "status", [&](const std::string& Thread, std::ifstream& File) {
     for (std::string line; std::getline(File, line);) {
       // The prefix is 24 characters long; stol skips the whitespace before the count.
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) count += std::stol(line.substr(24));
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+        counts[Thread] = double(std::stol(line.substr(24)));
+      }
     }
   });
-  return count;
+  return counts;
+}
+
+// The CPU time each of the process's threads has taken, in seconds.
+ThreadCounts CpuByThread(pid_t pid) {
+  ThreadCounts seconds;
+  ForEachThread(pid, "schedstat", [&](const std::string& Thread, std::ifstream& File) {
+    double nanoseconds = 0;
+    // The first field of schedstat is the thread's time on the CPU, in nanoseconds.
+    File >> nanoseconds;
+    seconds[Thread] = nanoseconds / 1e9;
+  });
+  return seconds;
+}
+
+// What the threads in After have gained since Before. A thread that has
+// ended in between is left out, so its earlier count is not subtracted.
+double Gained(const ThreadCounts& Before, const ThreadCounts& After) {
+  double gained = 0;
+  for (const auto& [thread, count] : After) {
+    const auto earlier = Before.find(thread);
+    // A count never falls, so a lower one is a new thread's that was given an old id; like any
+    // thread started in between, it counts in full.
+    const bool same_thread = earlier != Before.end() && earlier->second <= count;
+    gained += same_thread ? count - earlier->second : count;
+  }
+  return gained;
 }
 
 double PeakMegabytes(pid_t pid) {
@@ -67,14 +100,9 @@
 }  // namespace
 
 double CpuSeconds(pid_t pid) {
-  double nanoseconds = 0;
-  ForEachThread(pid, "schedstat", [&](std::ifstream& File) {
-    double thread = 0;
-    // The first field of schedstat is the thread's time on the CPU, in nanoseconds.
-    File >> thread;
-    nanoseconds += thread;
-  });
-  return nanoseconds / 1e9;
+  double total = 0;
+  for (const auto& [thread, seconds] : CpuByThread(pid)) total += seconds;
+  return total;
 }
 
 pid_t PidOf(const std::string& name) {
@@ -89,13 +117,14 @@
 Cost Measure(const Child& boska, std::chrono::seconds Start, std::chrono::seconds Span,
              pid_t Server) {
   std::this_thread::sleep_for(Start);
-  const double cpu_before = CpuSeconds(boska.Pid());
-  const double server_before = Server > 0 ? CpuSeconds(Server) : 0;
-  const long wakeups_before = Wakeups(boska.Pid());
+  const ThreadCounts cpu_before = CpuByThread(boska.Pid());
+  const ThreadCounts server_before = Server > 0 ? CpuByThread(Server) : ThreadCounts{};
+  const ThreadCounts wakeups_before = Wakeups(boska.Pid());
   std::this_thread::sleep_for(Span);
   // Example: 0.6 s of CPU over a Span of 20 s gives 0.6 / 20 * 100 = 3 percent.
   const auto share = [&](double Seconds) { return Seconds / double(Span.count()) * 100; };
-  return {share(CpuSeconds(boska.Pid()) - cpu_before), PeakMegabytes(boska.Pid()),
-          SharedObjects(boska.Pid()), Server > 0 ? share(CpuSeconds(Server) - server_before) : 0,
-          double(Wakeups(boska.Pid()) - wakeups_before) / double(Span.count())};
+  return {share(Gained(cpu_before, CpuByThread(boska.Pid()))), PeakMegabytes(boska.Pid()),
+          SharedObjects(boska.Pid()),
+          Server > 0 ? share(Gained(server_before, CpuByThread(Server))) : 0,
+          Gained(wakeups_before, Wakeups(boska.Pid())) / double(Span.count())};
 }
